With JSON output, a check whose server URL or proxy host holds bytes that are not valid UTF-8, such as a Latin-1 é, prints no JSON object at all, although the check has finished. A script then loses the whole result because of one character.

The object should come out whatever bytes those names, the reason or the ICMP explanation hold. A byte that is not part of valid UTF-8 should appear as a percent sign and two hex digits, so that differing servers stay distinguishable. Valid text and the output for people must stay unchanged.

PrintJson builds one ordered_json object and hands it to printf through out.dump().c_str(). By default nlohmann's dump() uses its strict error handler, which throws a type_error as soon as a string value is not valid UTF-8. The exception leaves dump() before printf is called, so standard output gets nothing: no partial object, and no reachable flag either.

Such strings can get in easily. AttemptJson stores AttemptUrl, AttemptTarget and AttemptEndpoint unchanged, and PrintJson assigns s.policy.urls directly to the servers key. ServerUrl keeps its url as the user gave it. The documented refusals of its parser concern the scheme, an empty host, a user part and the port, not the encoding. A URL typed in a Latin-1 terminal or saved in a Latin-1 configuration file therefore probably arrives here with its bytes intact.

The reason has the same weakness, because NotReachableReason can name the proxy by host and port. The icmp_unusable text explains why this process cannot send echo requests. It may include a message from the system, which need not be UTF-8 in every locale. I have not confirmed where that text is composed, but protecting it costs one call.

Take a server given as http://caf\xE9.example/, where \xE9 is the single Latin-1 byte. Under the present lines, the servers array and the attempt's url both hold that byte followed by a dot. 0xE9 announces a three-byte sequence and a dot cannot continue it, so dump() throws and nothing is printed. Under the new lines the value becomes http://caf%E9.example/, and the object is printed with its other keys as usual.

The same name typed in a UTF-8 terminal holds the two bytes C3 A9. These form a valid sequence, so both the present and the new lines store them unchanged. Plain ASCII takes the shortest path, because each byte below 0x80 is a sequence of length 1 and is copied. Consumers that already get an object therefore see the same string values as before.

The smallest fix would be to pass error_handler_t::replace to dump(). That stops the exception, but each bad byte turns into U+FFFD, so caf\xE9 and caf\xE8 become the same text. The servers and attempts in this object are meant to be told apart by their URLs, and a script comparing them would find two equal entries. The ignore handler is worse, since it drops the byte silently and leaves a name that looks correct but is not.

Reading the bytes as Latin-1 and converting them would look nicer for this one example. It would be a guess, though, and wrong for any other 8-bit code page. A percent escape makes no claim about the character, only about the byte. It is also the usual way to write such a byte in a URL, and most of the affected values are URLs. In the reason and in icmp_unusable it looks a little unusual, but it stays readable and loses nothing.

The escape has one ambiguity: a URL that already contains the literal text %E9 looks the same as one with the raw byte. Escaping existing percent signs as well would remove it, but that would alter valid URLs that are printed correctly today. I accept the ambiguity, since in a URL path the two forms normally mean the same byte anyway.

The validity test has to be as strict as the one in dump(), otherwise a string could pass mine and still throw there. Utf8Length therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. A lone continuation byte, C0, C1 and F5 to FF give length 0 at once.

A sequence cut off at the end of the string needs care, because looking at its missing bytes would read past the view. Utf8Length compares the remaining size with the expected length before it reads the second byte. A string ending in E2 82 therefore gives 0 at E2, and then 0 again at 82, which is a continuation byte on its own. The result ends in %E2%82, with each byte kept.

After a bad byte Utf8Text advances by exactly one byte and tries again. In the caf\xE9.example case this matters, because the dot after E9 is an ordinary character and must survive. Skipping the three bytes that E9 announces would also swallow the dot and the letter e. The same step turns ED A0 80, an encoded surrogate, into %ED%A0%80.

I apply the conversion where outside text enters the object, not in a pass over the finished tree. The other strings near these places need none: address is documented as dotted IPv4, and the probe and result names are fixed words. For servers this means the vector can no longer be assigned in one step, so a short loop fills an array. It starts as json::array(), so an empty list still appears as [] and not as null.

The opening comment says that both forms agree on the reason, targets and endpoints because they share the helpers. That stops being strictly true for text with invalid bytes, since only the JSON form is escaped. I add a paragraph there that names this one difference. The shared helpers themselves stay alone, because people reading a Latin-1 terminal are best served by the bytes they typed. The validation takes a std::string_view, so its header joins the includes.

A test should run PrintCheck with settings.json set and a server URL containing the byte E9, then parse standard output. It should expect the %E9 form in servers and in the attempt's url. A second case with C3 A9 should expect the name unchanged. Useful further inputs are C0 AF, ED A0 80, F4 90 80 80 and a string ending in E2 82, because each exercises a different limit, and in each case every byte should come out escaped. An unreachable result through a proxy with such a host would cover the reason, and an icmpUnusable text with a bad byte would cover the remaining key.

@@ -3,12 +3,17 @@
  * chooses. Both forms take the reason, targets and endpoints from the same helpers, so they agree
  * on them. An attempt is known by its position in the facts' list as well as its content, which is
  * why the index travels with it.
+ *
+ * JSON has to be UTF-8, but URLs, host names and system messages come with whatever bytes they were
+ * given. The JSON form writes each byte that is not part of valid UTF-8 as %XX; the lines for
+ * people show it as it is. In that alone the two forms differ on such a text.
  */
 #include "check_output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "json_object.h"
 #include "local_time.h"
@@ -78,6 +83,65 @@
   }
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there. It must
+// be as strict as the JSON library, whose dump() throws on a string that is not valid UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, C0, C1 or F5..FF
+  }
+
+  // Checked before any further byte is read: the text may end inside the sequence.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from outside as a JSON string can hold it: valid UTF-8 stays as it is, any other byte
+// becomes %XX. Unlike a replacement character this keeps two servers apart that differ only in
+// such a byte.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
+    if (length != 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // One byte only: the next one may well start a valid sequence.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += escaped;
+    ++i;
+  }
+  return out;
+}
+
 // The server URL an attempt stood for. Through a proxy the module probes
 // the proxy alone, for the first server's URL, whose proxy it asked for.
 std::string AttemptUrl(const ndhost::ProbeAttempt& a, size_t index, const Settings& s) {
@@ -94,9 +158,10 @@
 
 json AttemptJson(const ndhost::ProbeAttempt& a, size_t index, const Settings& s) {
   json j = json::object();
-  j["url"] = AttemptUrl(a, index, s);
-  j["target"] = AttemptTarget(a, index, s);
-  j["endpoint"] = AttemptEndpoint(a, index, s);
+  // These three hold names as the user wrote them, in any encoding.
+  j["url"] = Utf8Text(AttemptUrl(a, index, s));
+  j["target"] = Utf8Text(AttemptTarget(a, index, s));
+  j["endpoint"] = Utf8Text(AttemptEndpoint(a, index, s));
   j["via_proxy"] = a.viaProxy;
   if (!a.address.empty()) j["address"] = a.address;
   j["probe"] = ProbeName(a.probe);
@@ -117,13 +182,15 @@
   json internet = json::object();
   internet["reachable"] = r.reachable;
   internet["code"] = Hex(r.inetCode);
-  internet["reason"] = r.reachable ? json(nullptr) : json(NotReachableReason(f, s, r.local));
+  // The reason may name the proxy's host, so it needs the same care as the targets.
+  internet["reason"] =
+      r.reachable ? json(nullptr) : json(Utf8Text(NotReachableReason(f, s, r.local)));
   const ndhost::ProbeAttempt* answered = f.Answered();
   internet["answered"] = answered != nullptr
                              ? AttemptJson(*answered, static_cast<size_t>(answered - f.attempts.data()), s)
                              : json(nullptr);
   internet["attempts"] = attempts;
-  if (!r.local.icmpUnusable.empty()) internet["icmp_unusable"] = r.local.icmpUnusable;
+  if (!r.local.icmpUnusable.empty()) internet["icmp_unusable"] = Utf8Text(r.local.icmpUnusable);
   if (r.local.ipv6Only) internet["ipv6_only"] = true;
 
   json network = json::object();
@@ -146,7 +213,10 @@
   out["network"] = network;
   out["internet"] = internet;
   out["addresses"] = addresses;
-  out["servers"] = s.policy.urls;
+  // Converted like the attempts' URLs, so that a script can still match the two.
+  json servers = json::array();
+  for (const std::string& url : s.policy.urls) servers.push_back(Utf8Text(url));
+  out["servers"] = servers;
   out["probes"] = DescribeProbes(s.policy.probeFlags);
   out["duration_ms"] = r.duration.count();
   std::printf("%s\n", out.dump().c_str());
